Let the edits document of kn_recipe_from_preset choose the overlay. Today only "set", "trim" and "mul" are read, and any other member is silently ignored. A caller who wants a preset with another preset's overlay therefore has to pass the result through kn_recipe_add_overlay, after the edits are already merged, so those edits cannot adjust the new overlay's parameters. An "overlay" member should name the factory preset whose overlay modules replace the current ones, with null meaning no overlay, and the other edits should apply to the result. An unknown name or another kind of value should fail with a message. Documents without "overlay" must give the same results as before.

An edits document does three things today. apply_edits parses the text, looks up "set", "trim" and "mul" in that fixed order, and hands each one to merge_json together with the recipe's JSON value. Any other member is never looked at, so a document holding {"overlay": "some-id"} succeeds and returns the preset as if no edits had been given. Nothing tells the caller that the request had no effect.

The overlay swap exists, but only as a separate operation in recipe_add_overlay. That function takes finished recipe text, reads it, finds the source preset, erases the modules of type Overlay and appends the source's own. A caller who wants a preset with edits and a different overlay makes two calls, and the second call has to read again the text that the first one has just written.

The extra reading is a small cost; the order matters more. merge_json, by its contract, lets an object edit of an array address the first element whose "type" equals a key, inside that element's "params". An edit aimed at the overlay's parameters therefore lands on the overlay that the preset already has, and the later swap throws that overlay away. If the preset has none, there is no overlay element for the edit to address. In neither case do the edits reach the overlay that the caller actually wants.

So the swap belongs inside recipe_from_preset, before the merges. I do it on the typed recipe::Recipe, ahead of base.to_value(), because at that point the modules are still recipe::Module values and their type can be tested directly. After that, to_value() gives a tree that already contains the new overlay, and "set", "trim" and "mul" work on it with no change to merge_json.

This order needs the edits to be parsed before the value tree is built, whereas apply_edits currently parses and merges in one go. I split it into read_edits, which only turns the text into a json::Value, and merge_edits, which runs the existing loop over the three members. The overlay step goes between them. NULL, text that is not UTF-8 and blank text still mean no edits: read_edits returns true and leaves the value null.

The explicit is_object() check can go. Value::find is documented to return nullptr when the value is not an object, so a document such as [1, 2] or a plain number still has no members to apply and still changes nothing. The same property covers the null value left by the "no edits" cases, so none of the later steps needs a special branch for it.

The alternative would be to swap the overlay in the JSON tree, or to have recipe_from_preset call recipe_add_overlay on its own result. The first repeats in untyped form what the typed code already does. The second puts the swap after the merges, which is the ordering problem I am trying to remove, and it adds another round of writing and reading.

Instead I move the body of the swap out of recipe_add_overlay into swap_overlays, and both paths use it. The helper looks up the source preset before it touches the recipe, so a failed lookup leaves the recipe as it was. kn_recipe_add_overlay keeps its sequence of checks: both text arguments, then the recipe, then the preset name. Its message for an unknown name keeps the same wording, and the new overlays are still appended after the remaining modules in the source preset's order.

The value of "overlay" needs clear rules. A string is the name of a factory preset. null takes the overlays off, which is useful for a preset with a burned-in display that the caller does not want. The merges offer no direct way to do that, since an edit keyed by module type goes inside "params" and so does not reach "enabled". An absent member leaves the overlays alone, so null and absence are deliberately different.

Anything else, such as a number or an array, fails with a message that begins like the existing one for unreadable edits. Ignoring it would match how a non-object document is treated, but a caller who writes this member has asked for something specific, and returning the unmodified preset would hide the mistake. An empty string is not treated as null; it goes through presets::find like any other name and is refused if no preset has that id.

Two concrete inputs show the difference. With preset "vhs-clean-sp" and edits {"overlay": "nowhere"}, the present code ignores the member and returns the plain preset. With the new code the lookup fails, the call returns nullptr and the last error is "нет пресета разметки «nowhere»", assuming no preset has that id. With edits {"overlay": null}, the present code again returns the preset whole, while the new code returns it without any top-level overlay modules.

There are a few edge cases. A "set" that replaces the whole "modules" array still wins, because it runs after the swap and overwrites the list. Naming a preset that has no overlay modules simply leaves the recipe without overlays, which is what kn_recipe_add_overlay already does. An unknown base preset is still reported before the edits are read, so a call with both mistakes gives the same error as now.

Existing callers should see no difference. The benches and the contact-sheet tool pass NULL for the edits, and the plug-in's host test reaches the swap through kn_recipe_add_overlay. Only a document that already contains a top-level "overlay" member changes meaning, and until now that member did nothing. I describe the new member in a comment at the export, since that is where someone extending the edits document will look first.

A test should compare {"overlay": id} on a preset with the text obtained by calling kn_recipe_add_overlay on the unedited preset; the two should be equal. It should then add a "set" on one overlay parameter and check that the value appears in the new overlay, which pins the order of the steps. Beyond that I would cover null, an unknown name, a number as the value, and a document without the member giving the same text as before.

@@ -1,7 +1,9 @@
 // Preset texts, the neutral recipe, normal form, presets with edits, and overlay swaps.
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "guard.h"
 #include "kinoro.h"
@@ -19,19 +21,24 @@
 namespace kinoro::ffi {
 namespace {
 
-// The edits document, when there is one: NULL, text that is not UTF-8 and blank text all
-// mean "no edits". Returns false after storing a message when the text does not parse.
-bool apply_edits(const char* edits_json, json::Value& recipe_value) {
+// Reads the edits document, when there is one: NULL, text that is not UTF-8 and blank text
+// all mean "no edits" and leave `edits` null. Returns false after storing a message when
+// the text does not parse.
+bool read_edits(const char* edits_json, json::Value& edits) {
   if (edits_json == nullptr) return true;
   const std::string_view text(edits_json);
   if (!is_utf8(text) || text::is_blank(text)) return true;
-  json::Value edits;
   std::string error;
   if (!json::parse(text, edits, error)) {
     set_error("правки не читаются: " + error);
     return false;
   }
-  if (!edits.is_object()) return true;
+  return true;
+}
+
+// Merges the members "set", "trim" and "mul" into the recipe's value. Edits that are not
+// an object have no members, so they change nothing.
+void merge_edits(const json::Value& edits, json::Value& recipe_value) {
   // Applied in this order whatever the order of the members in the text.
   const std::pair<std::string_view, MergeMode> members[] = {
       {"set", MergeMode::Set}, {"trim", MergeMode::Trim}, {"mul", MergeMode::Mul}};
@@ -40,7 +47,46 @@
       merge_json(recipe_value, json::Value(*edit), mode);
     }
   }
+}
+
+// Takes the overlay modules off the recipe; the other modules keep their order.
+void remove_overlays(recipe::Recipe& r) {
+  std::erase_if(r.modules, [](const recipe::Module& m) {
+    return m.type() == recipe::ModuleType::Overlay;
+  });
+}
+
+// Replaces the recipe's overlay modules by those of the factory preset `id`, placed after
+// the other modules in that preset's order. Returns false after storing a message, with
+// the recipe unchanged, when there is no such preset.
+bool swap_overlays(recipe::Recipe& r, std::string_view id) {
+  const auto source = presets::find(id);
+  if (!source) {
+    set_error("нет пресета разметки «" + std::string(id) + "»");
+    return false;
+  }
+  remove_overlays(r);
+  for (const recipe::Module& m : source->modules) {
+    if (m.type() == recipe::ModuleType::Overlay) r.modules.push_back(m);
+  }
   return true;
+}
+
+// The edits' "overlay" member: a preset's name swaps the overlays for that preset's, null
+// takes them off, and without the member they stay. Returns false after storing a message
+// for an unknown name or a value of another kind.
+bool apply_overlay_edit(const json::Value& edits, recipe::Recipe& r) {
+  const json::Value* overlay = edits.find("overlay");
+  if (overlay == nullptr) return true;
+  if (overlay->is_null()) {
+    remove_overlays(r);
+    return true;
+  }
+  if (!overlay->is_string()) {
+    set_error("правки не читаются: «overlay» должно быть именем пресета или null");
+    return false;
+  }
+  return swap_overlays(r, overlay->as_string());
 }
 
 char* recipe_from_preset(const char* preset_id, const char* edits_json) {
@@ -55,8 +101,12 @@
     set_error("нет пресета «" + std::string(*id) + "»");
     return nullptr;
   }
+  json::Value edits;
+  if (!read_edits(edits_json, edits)) return nullptr;
+  // The overlay comes first, so that the merges reach the parameters of the new one.
+  if (!apply_overlay_edit(edits, base)) return nullptr;
   json::Value value = base.to_value();
-  if (!apply_edits(edits_json, value)) return nullptr;
+  merge_edits(edits, value);
   recipe::Recipe edited;
   recipe::RecipeError error;
   if (!recipe::Recipe::from_json(json::to_compact_text(value), edited, error)) {
@@ -73,17 +123,7 @@
   if (!id) return nullptr;
   recipe::Recipe r;
   if (!read_recipe(*text, r)) return nullptr;
-  const auto source = presets::find(*id);
-  if (!source) {
-    set_error("нет пресета разметки «" + std::string(*id) + "»");
-    return nullptr;
-  }
-  std::erase_if(r.modules, [](const recipe::Module& m) {
-    return m.type() == recipe::ModuleType::Overlay;
-  });
-  for (const recipe::Module& m : source->modules) {
-    if (m.type() == recipe::ModuleType::Overlay) r.modules.push_back(m);
-  }
+  if (!swap_overlays(r, *id)) return nullptr;
   return make_text(r.to_json());
 }
 
@@ -135,6 +175,11 @@
   });
 }
 
+// Besides "set", "trim" and "mul", the edits document may hold "overlay": the id of the
+// factory preset whose overlay modules replace the recipe's own, or null for no overlay.
+// It is applied before the other three, whatever its place in the text, so they can
+// adjust the overlay it brings in:
+//   {"overlay": "<preset id>", "set": {"modules": {"overlay": {...}}}}
 KN_API char* kn_recipe_from_preset(const char* preset_id, const char* edits_json) {
   kinoro::ffi::clear_error();
   return kinoro::ffi::guarded<char*>(nullptr,
